The subcommand table tests run every command line on a single device, one that asks for messages to name the subcommand. A device that leaves that choice at its default has no coverage, and neither do usage rows listed after a nested table, a request for help in the middle of other words, or a handler that writes to its streams and fails. Please cover these cases, including the exact messages, usage text and status, so that a regression in the shared opening shows up here and not in a real device's command.

The test helper `run` takes only the words of a command line and always hands `kCommands` to `shelfsim::tool::run`. Whatever the table of cases tries, it therefore tries on the device called "probe". That device sets `.names_subcommand = true`, has a note, and puts its help at column 36. Any behaviour that depends on a different setting is out of reach of these cases, however many command lines I add.

The setting that matters most is `names_subcommand`. In `DeviceCommands` it defaults to false, so a device that says nothing about it gets messages that name only the device. The present cases expect texts such as "shelfsim probe b-low: missing VALUE", which is the other branch. If the shared code began to add the subcommand unconditionally, each of these expectations would still hold, and the mistake would first appear in a real device's command.

So I need a second device, and the helper needs a way to choose it. I give `run` a second parameter, `commands`, with `kCommands` as its default. A call such as `run({"--help"})` keeps its meaning and its spelling, and a case for the new device names it explicitly. The alternative is to switch `names_subcommand` off on the probe, but that would give up the checks on messages that do name the subcommand.

The new device is `kPlain`, called "plain" in messages. It leaves `names_subcommand` out on purpose, so that the default itself is under test and not an explicit false. Its notes are empty and its help column is 40 instead of 36. With these values the expected usage also shows that the column comes from the device, and that the text ends with the last row when there is nothing to say after it.

Its rows are ordered with care. `mode` comes first and has a nested table, `kInner`; `low`, `high` and `fail` follow it. `Usage::rows` builds up a prefix for the nested rows and has to take it away again afterwards. With rows after the nested table, a prefix left behind would turn "shelfsim plain low VALUE" into "shelfsim plain mode low VALUE", and the exact comparison would fail.

`mode` also has no arguments of its own, unlike the probe's `set`, whose nested rows come after a unit. The expected line is "shelfsim plain mode on" with a single blank between the words, so a stray blank for the empty arguments would be caught. The two rows `low` and `high` have the same arguments and empty help, and the usage must keep them on separate lines, because only rows that share a real help text are joined.

For the expected text I work out the padding from the column. "usage: shelfsim plain [show]" is 28 characters long, so 12 blanks bring the help to column 40. The synopsis for `mode on` is 29 characters with its indentation and takes 11 blanks, and the one for `fail` is 26 and takes 14. I avoid a synopsis of 39 characters, since whether one blank is enough separation is a question that this test does not need to settle.

The `fail` row has its own handler, `give_up`. It writes "half of it" on `call.out`, writes "no more of it" on `call.err`, and returns 1. The new case expects precisely those two texts, each on its own stream, and status 1. Swapped streams or a status flattened to 0 or 2 would both be visible. I write the error text directly with `std::fputs` rather than through `Args::failure`, because the format of that message is a matter for the parser's own tests.

The cases stay in one table. `Case` gains a last member, `commands`, which refers to `kCommands` unless a case says otherwise, so the existing entries need no change. I considered a separate test with its own loop for the plain device, but it would repeat the same four comparisons. The trace text does have to change: it says "shelfsim probe" literally today, and for a plain case that would point the reader of a failure at the wrong device. It now takes the name from `c.commands.device`.

One concrete input shows the difference. The words {"b-low"} on the probe give status 2 and "shelfsim probe b-low: missing VALUE", followed by the line "Try 'shelfsim help probe'.". There is currently no way to put the equivalent question to a device with the default setting. With the new table, {"low"} on `kPlain` expects status 2, "shelfsim plain: missing VALUE" and then "Try 'shelfsim help plain'.", with nothing handled.

The same holds for the nested word. {"mode", "off"} on the plain device expects "shelfsim plain: bad SETTING 'off': expected on or level", while the probe's existing case says "shelfsim probe set:" for the same mistake. I also add {"set", "2", "level"} on the probe, which expects "shelfsim probe set: missing VALUE". It pins down that the nested word `level` is not added to the name, even on a device that names its subcommands.

Help is the other part of the opening that deserves more. The shared `run` promises the usage when "--help" or "-h" stands anywhere among the words, so I add {"b-low", "7", "-h"}, {"show", "x", "--help"} and {"b-lo", "--help"}. The first would otherwise run a handler and the other two would otherwise be errors. Each must give the same text as a plain "--help", status 0, an empty error stream and nothing handled. I take that text from one `run({"--help"})` call rather than write the layout out again.

The word "show" has a similar subtlety, because it selects the device report only as the first word. {"b-low", "show"} must therefore reach the handler as a value, and the case expects "b-low=show;" with nothing printed. A search for "show" through all the words, in the way help is searched for, would print the report instead, and this entry would catch it.

I leave one case out: a nested command line that stops before its setting, such as {"set", "2"}. The wording that `Args::choice` uses for a missing word still has to be checked, and I do not want to guess it in an exact comparison. The comment about messages naming the subcommand becomes specific to the probe, since it no longer holds for every entry in the table, and the opening comment now speaks of two devices.

@@ -1,6 +1,6 @@
 // A device's subcommands as a table of rows: the usage laid out from the
 // rows, and the opening every device command shares (help, show, a row's
-// word, a mistyped one), on a device of the test's own.
+// word, a mistyped one), on two devices of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,20 @@
 int inner(Probe &p, shelfsim::cli::Args &args, const Call &call) {
   p.ran += "unit " + std::string(args.word("UNIT")) + ";";
   return shelfsim::tool::dispatch<Probe>(kInner, "SETTING", p, args, call.out, call.err);
+}
+
+// A nested table whose row has no arguments of its own.
+int mode(Probe &p, shelfsim::cli::Args &args, const Call &call) {
+  return shelfsim::tool::dispatch<Probe>(kInner, "SETTING", p, args, call.out, call.err);
+}
+
+// Writes on both streams and fails.
+int give_up(Probe &p, shelfsim::cli::Args &args, const Call &call) {
+  if (!args.end()) return args.fail();
+  p.ran += std::string(call.word) + ";";
+  std::fputs("half of it\n", call.out);
+  std::fputs("no more of it\n", call.err);
+  return 1;
 }
 
 constexpr Subcommand<Probe> kRows[] = {
@@ -64,6 +78,24 @@
     .names_subcommand = true,
 };
 
+// A device that leaves names_subcommand at its default, has no notes and
+// lists rows after its nested table.
+constexpr Subcommand<Probe> kPlainRows[] = {
+    {"mode", "", mode, "", [](Usage &usage) { usage.rows<Probe>(kInner); }},
+    {"low", "VALUE", record, ""},
+    {"high", "VALUE", record, ""},
+    {"fail", "", give_up, "gives up halfway"},
+};
+
+constexpr DeviceCommands<Probe> kPlain{
+    .device = "plain",
+    .show = show,
+    .show_help = "the plain probe",
+    .rows = kPlainRows,
+    .column = 40,
+    .notes = "",
+};
+
 struct Ran {
   int status;
   std::string out;
@@ -72,10 +104,10 @@
 };
 
 // The device command with words, its streams caught in memory.
-Ran run(std::vector<std::string_view> words) {
+Ran run(std::vector<std::string_view> words, const DeviceCommands<Probe> &commands = kCommands) {
   Probe probe;
   const testing_support::Run r = testing_support::with_streams(
-      [&](std::FILE *out, std::FILE *err) { return shelfsim::tool::run(kCommands, probe, words, out, err); });
+      [&](std::FILE *out, std::FILE *err) { return shelfsim::tool::run(commands, probe, words, out, err); });
   return {r.status, r.out, r.err, probe.ran};
 }
 
@@ -101,6 +133,22 @@
   EXPECT_EQ(r.handled, "");
 }
 
+TEST(SubcommandTable, RowsAfterANestedTableStandOnTheirOwn) {
+  const Ran r = run({"-h"}, kPlain);
+  EXPECT_EQ(r.status, 0);
+  // The nested row's word goes before its own table's rows only; rows
+  // without help keep a line each; without notes the last row ends the text.
+  EXPECT_EQ(r.out,
+            "usage: shelfsim plain [show]            the plain probe\n"
+            "       shelfsim plain mode on           switched on\n"
+            "       shelfsim plain mode level 0|1\n"
+            "       shelfsim plain low VALUE\n"
+            "       shelfsim plain high VALUE\n"
+            "       shelfsim plain fail              gives up halfway\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.handled, "");
+}
+
 TEST(SubcommandTable, TheOpeningPicksWhatRuns) {
   struct Case {
     std::vector<std::string_view> words;
@@ -108,14 +156,22 @@
     std::string out;
     std::string err;
     std::string handled;
+    const DeviceCommands<Probe> &commands = kCommands;
   };
+  const std::string usage = run({"--help"}).out;
   const std::string try_help = "Try 'shelfsim help probe'.\n";
+  const std::string try_plain = "Try 'shelfsim help plain'.\n";
   const std::vector<Case> cases = {
       {{}, 0, "the probe\n", "", "show;"},
       {{"show"}, 0, "the probe\n", "", "show;"},
       {{"show", "x"}, 2, "", "shelfsim probe: unexpected argument 'x'\n" + try_help, ""},
       {{"b-low", "7"}, 0, "", "", "b-low=7;"},
-      // Messages name the subcommand once it is known.
+      // "show" shows the device only as the first word; help counts anywhere.
+      {{"b-low", "show"}, 0, "", "", "b-low=show;"},
+      {{"b-low", "7", "-h"}, 0, usage, "", ""},
+      {{"show", "x", "--help"}, 0, usage, "", ""},
+      {{"b-lo", "--help"}, 0, usage, "", ""},
+      // The probe's messages name the subcommand once it is known.
       {{"b-low"}, 2, "", "shelfsim probe b-low: missing VALUE\n" + try_help, ""},
       {{"b-low", "7", "8"}, 2, "", "shelfsim probe b-low: unexpected argument '8'\n" + try_help, ""},
       {{"b-lo"}, 2, "",
@@ -125,12 +181,23 @@
       {{"set", "2", "level", "1"}, 0, "", "", "unit 2;level=1;"},
       {{"set", "2", "off"}, 2, "", "shelfsim probe set: bad SETTING 'off': expected on or level\n" + try_help,
        "unit 2;"},
+      // A nested table's word is not added to them.
+      {{"set", "2", "level"}, 2, "", "shelfsim probe set: missing VALUE\n" + try_help, "unit 2;"},
+      // Without names_subcommand they name the device alone.
+      {{"low"}, 2, "", "shelfsim plain: missing VALUE\n" + try_plain, "", kPlain},
+      {{"low", "7", "8"}, 2, "", "shelfsim plain: unexpected argument '8'\n" + try_plain, "", kPlain},
+      {{"lo"}, 2, "", "shelfsim plain: bad command 'lo': expected show, mode, low, high or fail\n" + try_plain, "",
+       kPlain},
+      {{"mode", "off"}, 2, "", "shelfsim plain: bad SETTING 'off': expected on or level\n" + try_plain, "", kPlain},
+      {{"mode", "level", "0"}, 0, "", "", "level=0;", kPlain},
+      // What a handler writes and returns is the command's.
+      {{"fail"}, 1, "half of it\n", "no more of it\n", "fail;", kPlain},
   };
   for (const Case &c : cases) {
     std::string typed;
     for (const std::string_view w : c.words) typed += " " + std::string(w);
-    SCOPED_TRACE("shelfsim probe" + typed);
-    const Ran r = run(c.words);
+    SCOPED_TRACE("shelfsim " + std::string(c.commands.device) + typed);
+    const Ran r = run(c.words, c.commands);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
